The segmented control supports right-to-left layouts, where the first segment sits at the right end, but nothing checks that presses there reach the segment under the finger. Please cover right-to-left taps, the pressed title's preview and dim, dragging the lens, and a tap while no selection is shown. A mix-up of the two ends would otherwise choose the wrong segment unnoticed.

The fixture's `show` configures the control and syncs it at 300 by 32, and it leaves the writing direction alone. `HalcySegmentedModel` starts with `_mirrored` false, so a press that follows `show` is read left to right unless the test calls `setMirrored` itself. The model has a separate conversion for the other direction: `trackPosition` passes the local x to `halcyTrackPosition`, which returns `width - x` when mirrored. The lens itself works only in positions along the track and is never mirrored. A pointer handler that handed over the raw x would therefore still look right in every left-to-right case.

The numbers show what is at stake. The segment centres along the track are 50, 150 and 250. A press at x = 50 stays at track position 50 left to right, which is segment 0. Right to left it becomes 300 − 50 = 250, which is segment 2. The middle, x = 150, maps to itself, so a tap there cannot reveal a missing conversion. The useful inputs are the ones near the two ends.

I add a small fixture helper, `showMirrored`, which sets the direction and then calls `show`, so that the layout is synced with the direction already in place. The alternative is a direction parameter on `show`, but that would put a flag into a helper whose only job is to present an index. A later plain `show` keeps the mirrored direction, because `show` does not touch it, and the case without a selection relies on that when it adopts an index.

Several steps of a press take a local point, and each could lose the conversion separately, so I pin them in separate cases. The tap case first taps the middle and expects only "selected 1", then taps x = 50 and expects "changed 2" and "selected 2". The preview and dim case presses x = 50 and expects index 2 from `previewIndex` and from the dim, whose opacity reaches 0.2 at 1.47, that is 0.47 s after the press, which matches `kPressDuration`. The drag case grabs the lens at 150 and moves to x = 40, which is track position 260. The travel channel has to pass 180, whereas an unconverted 40 would pull the lens the other way, below 150.

The control without a selection needs its own case, because such a tap is handled without animation and probably takes a different path through the model. Pressing at x = 250 and releasing at x = 240 gives track positions 50 and 60, so segment 0 is reported and the lens rests at 50. Adopting index 2 afterwards must place the lens at 250, already settled. I keep `center` in track coordinates in these checks, because mirroring the drawn lens is the job of `halcyLensShape`, and these cases do not cover drawing.

@@ -32,6 +32,11 @@
   void show(std::optional<int> index) {
     control.configure(config(index));
     control.sync(300, 32);
+  }
+  // The same right to left: the first segment is at the right end from here on.
+  void showMirrored(std::optional<int> index) {
+    control.setMirrored(true);
+    show(index);
   }
   // The host routes a press step at time t, then delivers the lens's events.
   void down(double x, double t, double y = 16) {
@@ -157,6 +162,46 @@
   EXPECT_EQ(log.back(), "selected 1");
 }
 
+TEST_F(Segmented, RightToLeftTapsChooseTheSegmentUnderTheFinger) {
+  showMirrored(1);
+  down(150, 1.0);
+  up(150, 1.05);
+  EXPECT_EQ(log, Log{"selected 1"});  // the middle is its own mirror image
+  down(50, 2.0);
+  up(50, 2.05);
+  EXPECT_EQ(log, (Log{"selected 1", "changed 2", "selected 2"}));
+}
+
+TEST_F(Segmented, RightToLeftThePressedTitleDims) {
+  showMirrored(1);
+  down(50, 1.0);
+  EXPECT_EQ(control.previewIndex(), 2);
+  advance(1.47);
+  EXPECT_EQ(control.dim().value().index, 2);
+  EXPECT_NEAR(control.dim().value().opacity, 0.2, 1e-12);
+}
+
+TEST_F(Segmented, RightToLeftTheLensFollowsTheFinger) {
+  showMirrored(1);
+  down(150, 1.0);
+  move(40, 1.1);  // 260 along the track
+  EXPECT_EQ(control.previewIndex(), 2);
+  advance(1.3);
+  EXPECT_GT(control.lens()->travelChannel().value(1.3), 180);
+}
+
+TEST_F(Segmented, RightToLeftATapWithoutASelectionPlacesAndReports) {
+  showMirrored(std::nullopt);
+  down(250, 1.0);
+  move(240, 1.02);
+  up(240, 1.05);
+  EXPECT_EQ(log, (Log{"changed 0", "selected 0"}));
+  EXPECT_DOUBLE_EQ(control.lens()->center(), 50);  // along the track, not on screen
+  show(2);
+  EXPECT_DOUBLE_EQ(control.lens()->center(), 250);
+  EXPECT_TRUE(control.lens()->isSettled());
+}
+
 TEST_F(Segmented, AReleaseFarOutsideCancels) {
   // The host turns a release 71 px outside into this.
   down(150, 1.0);
